When loading a TIN from a file or a drawing record fails, the object is left in a mixed state. Edges and triangles from the previous network can survive after the vertices they name are gone. A vertex section cut short keeps the records read before the break, and a refused one can keep the stored bounding box. After a failed load, the failed layer and those after it should be empty. Layers already read should stay, with no edge naming a missing triangle. Successful loads and the stored format must not change.

The header comment says that a refused section leaves its layer empty, so I start by checking how far the loaders keep that promise. They keep it for a vertex section with a bad count, at least as far as the count is concerned. They do not keep it for a vertex section that breaks off midway, for the box, or for the network as a whole. A caller that gets 0 back still holds the object, so the state left behind matters as much as the return value.

The most serious gap is in `mntTriangles::LoadFromFile` and `mntTriangles::LoadFromXrecord`. Each is a single expression joining three loaders with `&&`. When the vertex loader returns 0, the edge and triangle loaders are never called. If the object already held a network, its old edges and triangles are still counted, while `mntSommets` has set `nbSommets_` to 0 on entry. The old edges then name vertices that no longer exist.

A concrete case is an object with 4 vertices, 5 edges and 2 triangles that is asked to load a file whose vertex section is refused. Today it returns 0 with 0 vertices, 5 edges and 2 triangles. Any code that follows an edge to its end points then indexes past the vertex count. With the change, the same call still returns 0, but the object holds no vertices, edges or triangles.

The second gap is the vertex loop in `mntSommets::LoadFromFile`. It sets `nbSommets_` to `i + 1` after each record, and to `i` when `lireBloc` fails. Suppose the section announces 5 vertices and the block at index 3 has the wrong tag. The function then returns 0 with 3 vertices in the layer, and `recalculerLimites` is never reached for them. Those three also never go through `sommetsAdmis`, so one with unusable coordinates could be among them.

The loop should leave the count at 0 until all the records have been read and `sommetsAdmis` has accepted them, then set it to `n`. In the same example the layer ends with 0 vertices. A complete section still ends with `nbSommets_` equal to `n` and the box recomputed, so a good file gives what it gives now. It also removes the reset to 0 after a refused coordinate, because the count has not yet been raised.

The third gap is the box. Both vertex loaders read the six stored bounds straight into `limites_` before they know whether the count is acceptable. If the stored box runs from 0 to 100 in x and the count is then refused, the layer has no vertices but still claims an extent from 0 to 100. A failure partway through the bounds is worse, because some of them come from the file and the others from the previous contents.

On success the stored bounds have no effect, since `recalculerLimites` rebuilds the box from the vertices at the end. I can therefore read the six values into a local variable and discard them. They still have to be read, because they precede the count, and `lireReel` and `getDouble` still refuse a bound that is infinite or not a number. Calling `recalculerLimites` right after the count is set to 0 gives the layer the empty box before any reading starts.

At the level of the whole network, I want everything cleared before the first section is read. `vider` already sets the three counts to 0 and empties the box while keeping the arrays, so it is the right call. Nothing useful is lost by doing this early, because the vertex loader already drops the old vertices as its first step. I also reset `triangleCourant_` and `bord_` explicitly, because neither may refer to the network that has just been discarded.

The edge layer needs slightly more than a zero record count. It also carries the number of characteristic lines and a flag saying whether it has held edges. The flag matters because `purgerSommets` treats a network that once had edges differently from vertices that were never triangulated. If the vertices load and the edge section is refused, a flag left by the old network could later cost the caller those valid vertices. I therefore clear both values whenever the edges are refused or not reached.

The last state to settle is a refused triangle section after valid vertices and edges. An edge may carry `tri1` equal to 0 and `tri2` equal to 1 while the network has no triangles at all. I set both sides to -1 on every edge in that case, which is the value the format already uses for a missing triangle. The edges and their vertices stay available, and no link points to a missing record.

I considered calling `vider` on any failure, which would be shorter. It would also throw away vertices and edges that were read and checked, and a caller can reasonably triangulate the vertices again when only a later section is damaged. Keeping the layers before the failure preserves what the loaders return today for those layers. The other option, loading into a second TIN and exchanging on success, would keep the old network after a failure. That is a different contract, and it would need memory for two models.

The clearing of the edge layer and of the links is the same for the file and the record, so I put each in a small function taking an `mntSegments&`, next to the existing checks. The discarded box gets one function for a descriptor and an overload for `CResbuf`. None of this needs a new member, so the class declarations stay as they are. The comment at the top of the file also has to say what happens to the layers on either side of a failed section.

The tests should load over a network that is already populated, because a fresh object hides most of these faults. A refused vertex section should give zero for all three counts and an empty box. A bad tag on a vertex block should do the same. A refused edge section should leave the new vertices, no edges, no triangles and a characteristic-line count of 0. A refused triangle section should leave the edges with -1 on both sides. Each case should be run through the file, and through the record where it applies.

A round trip should also confirm that a valid network keeps its counts, links and box, since the writers are not touched and the sections are read in the same order. A caller can notice the difference only after a return of 0: records that used to linger are gone, the box is empty when there are no vertices, and kept edges have lost links that led nowhere. Code relying on the vertices read before a break would lose them, but they were never checked, so I think that is the correct outcome.

@@ -2,7 +2,9 @@
 //
 // Counts come from files and drawing records, so they are checked against the data that
 // follows before anything is allocated, and every stored index is checked against the layers
-// before the section is accepted. A refused section leaves its layer empty.
+// before the section is accepted. A section refused or cut short leaves its layer and the layers
+// after it empty; the layers before it keep what they read, the edges without triangle links when
+// the triangles are the ones refused.
 #include <algorithm>
 #include <climits>
 
@@ -59,6 +61,40 @@
   afficherMnt(environnement, "\nSection %s endommagee : nombre d'enregistrements %d refuse.", section, n);
 }
 
+// Reads past the box stored before the vertices. It is not kept: the loaders make the box again
+// from the vertices, and a refused section must not leave the stored one on an empty layer.
+// False when a bound is missing or not finite.
+bool passerLimites(int fd) {
+  double borne = 0.0;
+  for (int i = 0; i < 6; ++i)
+    if (!lireReel(fd, &borne)) return false;
+  return true;
+}
+
+// The same in a resbuf chain.
+bool passerLimites(CResbuf& rb) {
+  double borne = 0.0;
+  for (int i = 0; i < 6; ++i)
+    if (!rb.getDouble(&borne)) return false;
+  return true;
+}
+
+// The edge layer when its section was refused or not reached: no edge, no characteristic line,
+// and no trace of the edges held before the load.
+void oublierCoucheSegments(mntSegments& couche) {
+  couche.redimensionner(0);
+  couche.definirLignesCaracteristiques(0);
+  couche.definirAEuDesSegments(false);
+}
+
+// The edges kept when the triangles were refused: no side names a triangle.
+void effacerLiensTriangles(mntSegments& couche) {
+  for (segmentMnt& s : couche.segments()) {
+    s.tri1 = -1;
+    s.tri2 = -1;
+  }
+}
+
 // Stored vertices are coordinates the model can work with (finite, within its bounds); the
 // first one that is not refuses the section.
 bool sommetsAdmis(environnementMnt& environnement, const sommetMnt* s, int n) {
@@ -86,9 +122,8 @@
 
 int mntSommets::LoadFromFile(int fd) {
   nbSommets_ = 0;
-  double* boite[6] = {&limites_.xmin, &limites_.xmax, &limites_.ymin, &limites_.ymax, &limites_.zmin, &limites_.zmax};
-  for (double* v : boite)
-    if (!lireReel(fd, v)) return 0;
+  recalculerLimites();
+  if (!passerLimites(fd)) return 0;
   int n = 0;
   if (!lireEntier(fd, &n)) return 0;
   if (!nombreFichierPlausible(fd, n, kOctetsBlocSommet)) {
@@ -97,17 +132,11 @@
   }
   allouer(2 * n, n / 10 + 5);
   if (n > 0 && capaciteSommets_ < n) return 0;
-  for (int i = 0; i < n; ++i) {
-    if (!lireBloc(fd, &sommets_[i], sizeof(sommetMnt))) {
-      nbSommets_ = i;
-      return 0;
-    }
-    nbSommets_ = i + 1;
-  }
-  if (!sommetsAdmis(*environnement_, sommets_, nbSommets_)) {
-    nbSommets_ = 0;
-    return 0;
-  }
+  // The count stays 0 until every record is read and admitted.
+  for (int i = 0; i < n; ++i)
+    if (!lireBloc(fd, &sommets_[i], sizeof(sommetMnt))) return 0;
+  if (!sommetsAdmis(*environnement_, sommets_, n)) return 0;
+  nbSommets_ = n;
   recalculerLimites();
   return 1;
 }
@@ -122,9 +151,8 @@
 
 int mntSommets::LoadFromXrecord(CResbuf& rb) {
   nbSommets_ = 0;
-  double* boite[6] = {&limites_.xmin, &limites_.xmax, &limites_.ymin, &limites_.ymax, &limites_.zmin, &limites_.zmax};
-  for (double* v : boite)
-    if (!rb.getDouble(v)) return 0;
+  recalculerLimites();
+  if (!passerLimites(rb)) return 0;
   int n = 0;
   if (!rb.getInt(&n)) return 0;
   if (n < 0 || n > kMaxEnregistrementsMnt ||
@@ -295,7 +323,19 @@
 }
 
 int mntTriangles::LoadFromFile(int fd) {
-  return sommets_.LoadFromFile(fd) && segments_.LoadFromFile(fd, nbSommets()) && lireTrianglesFichier(fd) ? 1 : 0;
+  // Nothing of the former network outlives the load, whichever section fails.
+  vider();
+  triangleCourant_ = -1;
+  bord_.reset();
+  if (!sommets_.LoadFromFile(fd) || !segments_.LoadFromFile(fd, nbSommets())) {
+    oublierCoucheSegments(segments_);
+    return 0;
+  }
+  if (!lireTrianglesFichier(fd)) {
+    effacerLiensTriangles(segments_);
+    return 0;
+  }
+  return 1;
 }
 
 int mntTriangles::SaveToXrecord(CResbuf& rb) const {
@@ -303,7 +343,19 @@
 }
 
 int mntTriangles::LoadFromXrecord(CResbuf& rb) {
-  return sommets_.LoadFromXrecord(rb) && segments_.LoadFromXrecord(rb, nbSommets()) && lireTrianglesXrecord(rb) ? 1 : 0;
+  // As LoadFromFile: the former network goes first.
+  vider();
+  triangleCourant_ = -1;
+  bord_.reset();
+  if (!sommets_.LoadFromXrecord(rb) || !segments_.LoadFromXrecord(rb, nbSommets())) {
+    oublierCoucheSegments(segments_);
+    return 0;
+  }
+  if (!lireTrianglesXrecord(rb)) {
+    effacerLiensTriangles(segments_);
+    return 0;
+  }
+  return 1;
 }
 
 // Records read in place ---------------------------------------------------------------------
